When a clock, boot cookie, operating mode or flash protection call fails, its caller cannot rely on errno to learn why. A rejected argument, a partly written cookie line and an unrecognised operating mode leave errno at whatever it held before, and closing the device can overwrite a real reason. The clock reads are worse off: a wall-clock substitute looks just like kernel time. Every failure should leave a meaningful errno, and a caller that clears errno before a clock read should find it nonzero if the kernel clock did not supply the time. Return values and stored times must stay as they are.

These functions report failure through a single value, -1, and C callers naturally turn to errno for the cause. The present code does not support that. Some failure paths run a system call that sets errno, some run none at all, and some run `close` between the failure and the return. A caller that prints errno after a -1 may therefore print a leftover from an unrelated call.

The argument checks show the plainest case. `setCookieAt` returns -1 for a null key and for a key outside `kCookieKeys` without making any system call. If errno holds `ENOENT` from earlier work, then a call with the key "bl_mode" and the value 1 returns -1 and still shows `ENOENT`. That reads as a missing cookie entry, although the file was never opened. With the new lines the same call returns -1 with `EINVAL`, and the file is still not opened.

The write at the end of `setCookieAt` has two different failures folded into one comparison. If `write` returns -1, errno is set, but `close` runs next and overwrites it should the close itself fail. If `write` accepts only part of the line, there is no error from the system at all. For "bl_action 1", which is 11 bytes, a return of 5 gives -1 today with errno untouched. I separate the two: a negative result keeps the errno of `write`, and a short count becomes `EIO`.

`protectMtdAt` has the same ordering problem. It stores the result of `platformIoctl`, closes the descriptor and then returns the result, so the reason for a refused lock has to survive the close. The null range path closes the device and returns -1 with no reason of its own. It should say `EINVAL`, and it should still open the device first, so that a missing device continues to be found ahead of a null range.

The clock reads need more thought, because their result is a number of seconds and not a status. When `clockFd` returns -1, `kvelClockRead` takes the wall clock, and nothing in the pair tells the caller so. When the request fails, the pair is {0, 0}, which a clock that has just started could also hold. I do not want to change either result, since the public header promises both of them. errno is the one channel left that does not disturb existing callers.

For that channel to work, a substituted time must leave errno nonzero. On the fallback path I save errno right after the failed open and put it back after `gettimeofday`. Take a path that does not exist, with errno cleared to 0 beforehand: the call returns wall-clock seconds as it does now, and errno is `ENOENT`. In practice `gettimeofday` probably leaves errno alone already, but the code should not depend on that when two short lines settle it.

The other half is the request itself. `platformIoctl` is plain `ioctl` on the handset, while host builds forward some requests to a device simulator. I have to check whether the simulator always sets errno when it refuses a request, and I would rather not build the contract on it. So each request goes through `deviceRequest`, which clears errno first, supplies `EIO` if a failure brings no reason, and restores the earlier errno on success. The value returned by `platformIoctl` passes through unchanged.

Restoring errno on success matters for the clock reads in particular. If a good request left a stray value behind, a caller that cleared errno would mistake kernel time for a substitute. `deviceRequest` rules that out for the request. The exported functions also call `platformPath` before the read, and that function probably does not touch errno, but this still has to be checked on the host. The comment above the clock exports therefore promises only that errno is nonzero when the pair did not come from the kernel clock.

For the closes I considered saving and restoring errno by hand around each one. That would repeat the same three lines in every function, and the null range branch already shows how an early return needs its own close. A small owning class, `ScopedFd`, does both jobs: it closes at the end of the scope and keeps errno across the close. A return expression is evaluated before the destructor runs, so returning `deviceRequest(...)` or `failWith(EINVAL)` directly is safe.

`ScopedFd` also fits the lost race in `clockFd`, where a second thread has opened the device and its descriptor has to go. That call succeeds with the first thread's descriptor, so a failing close there should not leave a mark in errno. The shared descriptor itself must not be owned by a `ScopedFd`, because it stays open between calls. Only the surplus one is wrapped.

`kvelClockSet` merges two failures in one condition, `dev < 0 || !time`. I split it so that a failed open keeps the errno from `open` and a null `time` gives `EINVAL`. The device is still opened before `time` is examined. A null `time` together with a device that cannot be opened therefore reports the open failure, in the same order that `protectMtdAt` uses for its range.

In `osModeFrom`, two failures at the end have no system error behind them. When the root device is not one of `kRootDevices` and OS_SIM is unset, nothing identifies the mode, and I use `ENODEV`. When OS_SIM is set but matches neither entry of `kSimulatedModes`, I use `ENOTSUP`. I avoid `EINVAL` here because reading the link probably reports that value itself when the path is not a symbolic link. For example, OS_SIM set to "kvel" returns -1 today and leaves errno stale; it will return -1 with `ENOTSUP`, because the match remains exact.

The results that existing callers depend on do not move. The tests already expect -1 when the clock is set through a path whose request is refused, when the cookie path does not exist, and when the range is null, and each of those still returns -1. A request result other than -1 is also passed on as it is, so a caller that compares against the raw result sees no difference.

New tests should put an unrelated value in errno before each call, since a test that starts from 0 can miss a stale reason. They should pin `EINVAL` for a null key, an unknown key, a null time and a null range, with the device path present for the last two. They should pin `ENODEV` and `ENOTSUP` for the two unrecognised modes, and `ENOENT` for a clock read on a missing path along with a nonzero time. The short write is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The handset kernel's clock, boot cookie and flash protection entries, and
-// the operating mode read from the root-device link.
+// the operating mode read from the root-device link.  A failure leaves its
+// reason in errno.
 #include "kvel.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -18,6 +20,45 @@
 namespace handset {
 namespace {
 
+// Owns a descriptor for one scope. Closing it keeps errno, so the reason for a failure outlives
+// the close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The result of a failure that no system call has explained.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Sends one request to an open device. A failure always has a reason in errno, EIO where the
+// device gives none; a success leaves errno as it was.
+int deviceRequest(int fd, unsigned long request, void* arg) {
+    int before = errno;
+    errno = 0;
+    int result = platformIoctl(fd, request, arg);
+    if (result >= 0) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return result;
+}
+
 // Descriptor of the clock device shared by the three clock exports below; it stays -1 until an
 // open succeeds.
 std::atomic<int> tt_fd{-1};
@@ -29,7 +70,7 @@
     if (opened < 0) return -1;
     // Two threads may open at once; the first one's descriptor is kept.
     if (!fd.compare_exchange_strong(current, opened)) {
-        close(opened);
+        ScopedFd surplus(opened);
         return current;
     }
     return opened;
@@ -54,13 +95,16 @@
     KvelTime now{0, 0};
     int dev = clockFd(fd, path);
     // When the device cannot be opened the wall clock is used instead, so callers still get a
-    // time.
+    // time; errno keeps the reason of the failed open, which tells this time from the kernel's.
     if (dev < 0) {
+        int reason = errno;
         timeval tv{};
         gettimeofday(&tv, nullptr);
         now = {static_cast<int32_t>(tv.tv_sec), static_cast<int32_t>(tv.tv_usec)};
-    } else if (platformIoctl(dev, request, &now) < 0) {
-        // A failed request yields zero seconds and microseconds.
+        errno = reason;
+    } else if (deviceRequest(dev, request, &now) < 0) {
+        // A failed request yields zero seconds and microseconds; errno tells it from a clock that
+        // stands at zero.
         now = {0, 0};
     }
     if (dest) *dest = now;
@@ -70,27 +114,29 @@
 
 int kvelClockSet(std::atomic<int>& fd, const char* path, const KvelTime* time) {
     int dev = clockFd(fd, path);
-    if (dev < 0 || !time) return -1;
+    if (dev < 0) return -1;
+    if (!time) return failWith(EINVAL);
     KvelTime arg = *time;
-    return platformIoctl(dev, kKvelSetTime, &arg);
+    return deviceRequest(dev, kKvelSetTime, &arg);
 }
 
 int setCookieAt(const char* path, const char* key, int value) {
-    if (!key) return -1;
+    if (!key) return failWith(EINVAL);
     bool accepted = false;
-    // Only the two keys of kCookieKeys are written; any other key returns -1 without opening the
-    // file.
+    // Only the two keys of kCookieKeys are written; any other key fails with EINVAL without
+    // opening the file.
     for (const auto& k : kCookieKeys) accepted = accepted || k.name == key;
-    if (!accepted) return -1;
-    int fd = open(path, O_WRONLY);
-    if (fd < 0) return -1;
+    if (!accepted) return failWith(EINVAL);
+    ScopedFd cookie(open(path, O_WRONLY));
+    if (cookie.get() < 0) return -1;
     char text[64];
     // The entry receives one line such as "bl_action 1"; the call succeeds only when every byte of
     // it is written.
     int len = snprintf(text, sizeof text, "%s %d", key, value);
-    ssize_t written = write(fd, text, static_cast<size_t>(len));
-    close(fd);
-    return written == len ? 0 : -1;
+    ssize_t written = write(cookie.get(), text, static_cast<size_t>(len));
+    if (written < 0) return -1;
+    // A short write sets no errno of its own.
+    return written == len ? 0 : failWith(EIO);
 }
 
 int osModeFrom(const char* rootLink) {
@@ -104,31 +150,31 @@
     for (const auto& d : kRootDevices)
         if (d.name == device) return d.mode;
     const char* sim = getenv("OS_SIM");
-    if (!sim) return -1;
+    // An unknown root device gives ENODEV without OS_SIM, and ENOTSUP when OS_SIM names no known
+    // mode.
+    if (!sim) return failWith(ENODEV);
     for (const auto& m : kSimulatedModes)
         if (m.name == sim) return m.mode;
-    return -1;
+    return failWith(ENOTSUP);
 }
 
 int protectMtdAt(const char* path, const MtdRange* range, int lock) {
-    int fd = open(path, O_RDWR);
-    if (fd < 0) return -1;
-    // The device is opened before range is checked, so a null range still needs the close.
-    if (!range) {
-        close(fd);
-        return -1;
-    }
+    ScopedFd mtd(open(path, O_RDWR));
+    if (mtd.get() < 0) return -1;
+    // The device is opened before range is checked, so a failed open is reported ahead of a null
+    // range.
+    if (!range) return failWith(EINVAL);
     MtdRange arg = *range;
     // Any nonzero lock locks the range; zero unlocks it.
-    int result = platformIoctl(fd, lock ? kMtdLock : kMtdUnlock, &arg);
-    close(fd);
-    return result;
+    return deviceRequest(mtd.get(), lock ? kMtdLock : kMtdUnlock, &arg);
 }
 
 }  // namespace handset
 
 using namespace handset;
 
+// The result of the two clock reads shows no failure. A caller that sets errno to 0 first finds it
+// nonzero afterwards when the pair did not come from the kernel clock.
 extern "C" int32_t lib_getSystemClock(KvelTime* dest) {
     return kvelClockRead(tt_fd, platformPath(kKvelClockPath), kKvelGetSystemClock, dest);
 }
